The calibration dialog should not alter a pixel size that the user leaves alone. Today a movie that already has a very fine, very precise or very large pixel size gets a different number as soon as the dialog opens. Pressing OK without touching the size then stores that wrong number, and lengths reported for the movie are off. For a size such as 1.25e-7 m the error is a factor of eight. The dialog should show the current size as it is and give the same size back, while ordinary sizes keep looking as they do now.

The size box is set up with fixed numbers: six decimals and a range from 1e-6 to 1e9. The current pixel size is then passed to setValue. QDoubleSpinBox rounds every value to its decimals and clamps it to its range, and it does both without a sign to the user. So the dialog can hold a different number from the calibration it was given before anyone has typed anything. Since Result reads the controls back, accepting the dialog hands that different number to the program.

Such sizes are legitimate. Calibration stores a plain double with a unit, and its own comments say the unit is kept as given so that a length is never rescaled behind the user's back. ParsePixelSize is documented to read exponent notation such as "2e-3 m", so a size well below 1e-6 can reach the dialog when somebody gives it in metres. The effect matters because Calibration::Length multiplies every pixel count by this size.

Two inputs show the problem. With 1.25e-7 m, six decimals round the value to zero and the range then lifts it to 1e-6, which is eight times too large. With 0.12345678 um, the box holds 0.123457. Under the new lines the first size gets nine decimals and a minimum of 1e-9, so the box shows 0.000000125 and keeps it. The second gets eight decimals and is kept exactly as well.

I let the current size decide the precision of the box. DecimalsFor starts at the usual six decimals and adds one at a time until the number written in fixed notation reads back as the same double. That is the same kind of rounding QDoubleSpinBox applies, so a number that passes this check should survive setValue unchanged. The search stops at kMostDecimals, which is 323 for an IEEE double and, as far as I know, the limit QDoubleSpinBox itself applies. An ordinary size passes on the first attempt, and the function runs once per dialog, so its cost does not matter.

One alternative is to remember the incoming calibration and return it when the size has not been touched. That needs another member in the class, and the user would still look at a wrong number in the box. Another is a larger fixed count of decimals, but then every ordinary size would carry a tail of zeros, and some finer size would still be rounded. Adapting to the value avoids both drawbacks.

The range has to follow the decimals. I take the minimum as ten to the power of minus the decimals, which is still 1e-6 in the usual case once setRange has rounded it. Using the current size itself as the minimum would be simpler, but it would stop the user from correcting 1.25e-7 to 1.2e-7. The maximum is the larger of 1e9 and the current size, so 2.5e9 nm is no longer cut to 1e9. The order of the calls matters too: setDecimals must come before setRange and setValue, because both round to the decimals in force.

When the calibration is not known the box still starts at 1.0, which needs no more than six decimals, so that case keeps its present precision and range. A size that comes from a division can show many digits: one third gets sixteen decimals. I accept that, because those digits are the number in use, and shortening them is exactly the silent change I want to stop.

A test should construct the dialog with a known calibration and compare Result with it for exact equality, without touching a control. Good cases are 1.25e-7 m, 0.12345678 um and 2.5e9 nm, each of which comes back altered from the present setup. A further case should check that 12.5 um still gives a box with six decimals, a minimum of 1e-6 and a maximum of 1e9, so that ordinary use stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Asks for the pixel size of a movie. The constructor sets the check box, spin box and unit list
- * from the current calibration. The check box enables or disables the size and unit controls.
+ * from the current calibration. The spin box gets as many decimals and as wide a range as the
+ * current pixel size needs, so that a size the user leaves alone comes back unchanged. The check
+ * box enables or disables the size and unit controls.
  * After the dialog closes, Result reads the controls back, and gives an unknown calibration when
  * the box is clear.
  */
@@ -13,6 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zel::gui {
 
@@ -28,6 +34,25 @@
 constexpr UnitName kUnits[] = {{"nm", "nm"}, {"um", "\xC2\xB5m"}, {"mm", "mm"},
                                {"cm", "cm"}, {"m", "m"},          {"in", "in"}};
 
+// What the size box offers when the current pixel size asks for no more.
+constexpr int kUsualDecimals = 6;
+constexpr double kUsualLargestSize = 1e9;
+// The most decimals a QDoubleSpinBox takes.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// The fewest decimals, from kUsualDecimals up, with which `pixelSize` is written so that it reads
+// back as the same number. QDoubleSpinBox rounds its value to its decimals, so with fewer it
+// would hold a different size.
+int DecimalsFor(double pixelSize) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals &&
+           QString::number(pixelSize, 'f', decimals).toDouble() != pixelSize) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 CCalibrationDlg::CCalibrationDlg(const zel::Calibration& current, QWidget* parent) : QDialog(parent) {
@@ -38,9 +63,14 @@
 
     auto* form = new QFormLayout;
     size_ = new QDoubleSpinBox(this);
-    size_->setDecimals(6);
-    size_->setRange(1e-6, 1e9);
-    size_->setValue(current.Known() ? current.pixelSize : 1.0);
+    const double startSize = current.Known() ? current.pixelSize : 1.0;
+    const int decimals = DecimalsFor(startSize);
+    // The decimals come first: setRange and setValue round to them.
+    size_->setDecimals(decimals);
+    // The smallest size is one step of the last decimal, so a fine size can still be corrected
+    // downwards; the largest makes room for a current size above the usual limit.
+    size_->setRange(std::pow(10.0, -decimals), std::max(kUsualLargestSize, startSize));
+    size_->setValue(startSize);
     size_->setAccessibleName(tr("Pixel size"));
     unit_ = new QComboBox(this);
     unit_->setAccessibleName(tr("Unit"));
